The tests for record files do not properly check that an Open or Save that comes to nothing leaves the log alone. Declining the question about unsaved rows is checked by path and row count, refused field layouts by row count alone, cancelled dialogs by unsaved count alone, and password or damaged headers not at all. A fault that altered rows or forgot that they are unsaved could pass. In these four tests, please check the table's file, rows and unsaved count. Also cover cancelling Save from the menu, and saving the rows after a declined Open.

The promise behind these four tests is the same. When Open or Save stops short, because the user cancels, answers No or picks a file that cannot be used, the table in the window must be what it was before. That table may hold readings that exist nowhere else, so a silent change to it is the worst thing these commands can do. The tests check this promise unevenly, and one of them does not check it at all.

OpenKeepsTheRowsWhenTheUserSaysNo compares `table().path()` with the path taken earlier and expects `rowCount()` to be 7. It never asks how many of those rows count as unsaved, and it never reads them back. OpenRefusesTablesWithOtherFields is weaker, because it stores only `rowsBefore` and compares only the row count. CancelledDialogsChangeNothing checks `unsavedRowCount()` and nothing else about the table.

PasswordIsNamedOnlyForIntactEncryptedTables looks only at the wording of the message. It logs no row before it opens the bad files, so the table is probably still the empty template copy at that point. Even a check of the rows would then say little, since an empty table that is cleared looks the same afterwards. This test needs rows first and a comparison second.

The unsaved count matters as much as the rows. `RecordsTable` keeps it separately, and the window uses it to decide whether to ask before dropping rows. If a declined Open reset it, the rows would still be on screen, but the next Open would drop them without a question. Comparing a path and a row count cannot reveal that.

Take the declined Open with its present numbers: five rows are saved to kept.db, two more are logged, and the answer is No. Suppose a fault marks everything as saved on the way out. The path is unchanged and `rowCount()` is still 7, so the present test passes. With the full comparison, the unsaved count is 2 before and 0 after, and the test fails on exactly that value.

The refused field layouts give a similar example. One row is logged, so `rowsBefore` is 1. If a refusal left that row in place but cleared its unsaved state, the count would still be 1 and the present check would be satisfied. Comparing the whole state gives 1 unsaved before against 0 after. A row whose text had changed would also slip past the count, but it does not slip past a comparison of the rows themselves.

I want the comparison written once, in the fixture. A small `TableState` holds the path, the rows as `readRows` returns them and the unsaved count. `tableState()` takes it before the command, and `expectTableUnchanged()` compares it afterwards. The alternative is to repeat three expectations in each test, but that lets the tests check different subsets. With one helper, a test that uses it cannot forget one of the three.

Inside the helper, `isOpen()` has to be an assertion that ends the helper, because reading rows back from a closed table makes no sense and would only bury the real failure. The other three comparisons can be plain expectations, so that a single failure shows everything that differs. An assertion in a helper returns only from the helper and not from the test, which is acceptable here: the test is already marked as failed, and what follows only adds detail.

The starting state should distinguish the possible faults. Five saved rows followed by two unsaved ones do that, because losing the unsaved rows, losing all rows and resetting the count each give different numbers. The declined Open already builds this state by hand and the password test needs the same, so a second helper, `fillPartlySaved()`, is worthwhile. The refused layouts can keep their single row, since the comment there says that a later accepted Open relies on exactly one question.

Giving the password test unsaved rows has a side effect that I have to consider. Open could now ask about those two rows, and the test expects one message for each file. `RecordFiles::readForOpen()` reads and checks the file before it can take the table's place, and `RecordFiles::open()` is documented to leave the open table as it was when a file fails. A bad file should therefore produce its error and no question. I also want the icon to be Critical, so that the single message cannot be the question.

For cancelled dialogs, the present test clicks Save and then Open and looks at the table only once, at the end. If the check failed, nothing would say which command was at fault. I prefer to compare after each command, under a `SCOPED_TRACE` that names it. The menu's Save action, `Save1`, belongs here too, because a user can cancel from there just as easily. The dialog counts then read 1 after the button, 2 after the menu item and 1 for Open, and the final expectation of 5 unsaved rows stays.

The declined Open deserves one more step, because the reason to say No is usually to save first. After the No, saving to a new name should bring the unsaved count to 0, and opening that file should ask nothing and give back all seven rows. This shows that the kept rows are still usable and not merely still counted. I use a new name, all.db, instead of opening kept.db again, because kept.db holds only the first five rows and could not show that the other two survive.

That test should also prove that the question is really asked and takes the queued answer. It already expects one message. I make that an assertion, since the next line reads `asked->front()`, and I add the Question icon and an empty `answers` queue. If the answer were left in the queue, the later Open in the same test could pick it up and hide a mistake.

None of this touches the program, and each existing check stays or is covered by a stricter one: the path and the refused layouts' row count become part of the state comparison, while the 7 rows and the 5 unsaved rows remain as literal numbers. The literals are worth keeping beside the comparison, because comparing a state with itself would also pass if the setup had logged nothing. The comment above the cancelled dialogs has to change as well, since it speaks of two dialogs, each shown once.

@@ -92,6 +92,36 @@
                 QStringLiteral("MANU") } };
     }
 
+    // What an Open or Save that does not go through must leave alone.
+    struct TableState {
+        QString path;
+        QList<SampleRow> rows;
+        qint64 unsaved = 0;
+    };
+    TableState tableState()
+    {
+        return { table().path(), testsupport::readRows(table()), table().unsavedRowCount() };
+    }
+    // Compares the table with the state taken before a command. The rows themselves are compared,
+    // not only their number, since a changed table can hold just as many.
+    void expectTableUnchanged(const TableState& before)
+    {
+        // A closed table has no rows to read back, so the comparison ends here then.
+        ASSERT_TRUE(table().isOpen());
+        EXPECT_EQ(table().path(), before.path);
+        EXPECT_EQ(testsupport::readRows(table()), before.rows);
+        EXPECT_EQ(table().unsavedRowCount(), before.unsaved);
+    }
+
+    // Leaves the table with the five sample rows saved under name and two more rows unsaved, so
+    // that lost rows and a wrong unsaved count both show.
+    void fillPartlySaved(const QString& name)
+    {
+        testsupport::appendRows(table(), testsupport::sampleRows());
+        save(name);
+        testsupport::appendRows(table(), laterRows());
+    }
+
     // Declared before window, so the window and its table are destroyed before the directory is
     // removed.
     QTemporaryDir dir;
@@ -135,18 +165,28 @@
 
 TEST_F(RecordFilesWindow, OpenKeepsTheRowsWhenTheUserSaysNo)
 {
-    testsupport::appendRows(table(), testsupport::sampleRows());
-    save(QStringLiteral("kept.db"));
-    testsupport::appendRows(table(), laterRows());
-    const QString before = table().path();
+    fillPartlySaved(QStringLiteral("kept.db"));
+    const TableState before = tableState();
 
     // Answering No keeps the current table: its path stays the same and it still holds 5 saved
     // rows plus 2 unsaved ones.
     answers->push_back(QMessageBox::No);
     open(file(QStringLiteral("kept.db")));
+    ASSERT_EQ(asked->size(), 1u);
+    EXPECT_EQ(asked->front().icon, QMessageBox::Question);
+    EXPECT_TRUE(answers->empty()) << "the question takes the queued No";
+    expectTableUnchanged(before);
+    EXPECT_EQ(table().rowCount(), 7);
+    EXPECT_EQ(table().unsavedRowCount(), 2);
+
+    // The kept rows can still be saved, the two unsaved ones included. With nothing unsaved, the
+    // next Open asks no question.
+    save(QStringLiteral("all.db"));
+    EXPECT_EQ(table().unsavedRowCount(), 0);
+    open(file(QStringLiteral("all.db")));
     EXPECT_EQ(asked->size(), 1u);
-    EXPECT_EQ(table().path(), before);
-    EXPECT_EQ(table().rowCount(), 7);
+    EXPECT_EQ(table().path(), file(QStringLiteral("all.db")));
+    EXPECT_EQ(testsupport::readRows(table()), before.rows);
 }
 
 // Readings logged into an opened table number on after its largest number,
@@ -209,15 +249,31 @@
     }
 }
 
-// No names are queued, so both scripted dialogs come back cancelled. The counts show each dialog
-// was still shown once, and all 5 rows stay unsaved.
+// No names are queued, so the scripted dialogs come back cancelled. The counts show that each
+// command still showed its dialog once. The table is compared after each command, so a failure
+// names the one that changed it.
 TEST_F(RecordFilesWindow, CancelledDialogsChangeNothing)
 {
     testsupport::appendRows(table(), testsupport::sampleRows());
-    window->files().saveas->click();
-    window->files().OpenDataFiles->click();
-    EXPECT_EQ(dialogs->saveAsked, 1);
-    EXPECT_EQ(dialogs->openAsked, 1);
+    const TableState before = tableState();
+    {
+        SCOPED_TRACE("Save button");
+        window->files().saveas->click();
+        EXPECT_EQ(dialogs->saveAsked, 1);
+        expectTableUnchanged(before);
+    }
+    {
+        SCOPED_TRACE("Save menu item");
+        window->recording().Save1->trigger();
+        EXPECT_EQ(dialogs->saveAsked, 2);
+        expectTableUnchanged(before);
+    }
+    {
+        SCOPED_TRACE("Open button");
+        window->files().OpenDataFiles->click();
+        EXPECT_EQ(dialogs->openAsked, 1);
+        expectTableUnchanged(before);
+    }
     EXPECT_TRUE(asked->empty());
     EXPECT_EQ(table().unsavedRowCount(), 5);
 }
@@ -323,6 +379,10 @@
 // "Password protected" only for an intact table that says so; a corrupt word is damage.
 TEST_F(RecordFilesWindow, PasswordIsNamedOnlyForIntactEncryptedTables)
 {
+    // Five saved rows and two unsaved ones, which every refused file below must leave alone.
+    fillPartlySaved(QStringLiteral("kept.db"));
+    const TableState before = tableState();
+
     QFile seed(testsupport::dataDir() + QStringLiteral("/paradox/log60.db"));
     ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
     const QByteArray good = seed.readAll();
@@ -367,6 +427,9 @@
         EXPECT_EQ(text.contains(QLatin1String("password"), Qt::CaseInsensitive), c.password)
             << text.toStdString();
         EXPECT_EQ(text.startsWith(RecordFiles::damagedSentence()), !c.password) << text.toStdString();
+        // The one message is the refusal, not the question about the two unsaved rows.
+        EXPECT_EQ(asked->front().icon, QMessageBox::Critical);
+        expectTableUnchanged(before);
     }
 }
 
@@ -375,7 +438,7 @@
 {
     // One unsaved row is logged first, so the later accepted Open has exactly one question to ask.
     testsupport::appendRows(table(), testsupport::sampleRows().mid(0, 1));
-    const qint64 rowsBefore = table().rowCount();
+    const TableState before = tableState();
     const QVector<FieldDef> good = logTableFields();
     // Returns the log's fields with every field called name replaced by replacement.
     auto with = [&](const char* name, FieldDef replacement) {
@@ -416,7 +479,7 @@
         for (const FieldDef& f : good)
             EXPECT_EQ(text.contains(QLatin1Char('"') + f.name + QLatin1Char('"')), c.named.contains(f.name))
                 << f.name.toStdString() << " in " << text.toStdString();
-        EXPECT_EQ(table().rowCount(), rowsBefore);
+        expectTableUnchanged(before);
     }
 
     // Same fields in another case, in another order, with a wider text and one field more: accepted.
